The tests for the pages' controls hide failures behind one another. The first field or tab whose widget is missing ends its whole test, so the fields or tabs after it go unchecked. The three scroll bar cases share one navigator and one store, so each depends on the one before, and a missing history button or dialog crashes the run instead of failing. A failing field, tab or scroll bar page should be reported without stopping the others. The wheel test should also check that the page scrolls back up, since it only tries scrolling down today.

The three tests here each walk a table of cases inside one test body, and that shape causes most of the trouble. An `ASSERT` in gtest is a plain `return` from the function that contains it. Inside the loop over `cases`, that function is the test itself, so the first fatal failure throws away every case that has not run yet.

The field test shows the cost clearly. Suppose the `emailField` case does not find the caption "EMAIL". The present loop returns at that point, and `passwordField`, `usernameField` and `confirmPasswordField` are never looked at. Someone fixing the login page learns nothing about the registration page until the first problem is gone. With each case in a function of its own, the same missing caption is reported once, and the other three fields are still clicked and checked.

I do that with a local lambda named `check` that takes one `Case`. An `ASSERT` inside a lambda returns from the lambda only, and the body can stay at its present indentation. The step that needs care is `navigator->pop()`. It has to run even when a case fails, because otherwise the failed page stays on the navigator under the next one. So the pop and the `settle()` after it move out of the case body into the loop that calls `check`. The page is pushed by `show` as the first statement of `check`, before any `ASSERT`, so there is always a page to pop.

A value-parameterised gtest suite would also isolate the cases. I decide against it for the fields and the tabs. The tab cases would each have to register a player and open the shell again, although one open shell serves all four tabs well. The lambda gives the isolation I need at almost no cost in run time or in new structure.

The wheel test has the same loop and gets the same treatment, with its anonymous struct named `Case` so that the lambda can take it as a parameter. It also has two weak spots before the first check. `openShell()` contains an `ASSERT`, but it is a void helper, so after a timeout the test simply carries on. It then calls `click(find<QAbstractButton>(c.tab))` on a button that may not exist, and `click` hands that null pointer straight to `QTest::mouseClick`. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the shell did not open, and I assert each tab button before clicking it.

The wheel test also covers only half of what a wheel does. It sends one notch with an angle delta of -120 and expects the scroll value to grow. Nothing notices a tab bar that passes on downward notches but swallows upward ones. I add a second event with a delta of 120 and expect the value to fall below where the first notch left it.

With numbers for illustration, take a page whose scroll value starts at 0 and whose maximum is 400, and let one notch move it by 60. The present lines see 60, which is greater than 0, and stop there. The new lines keep 60 as `lower`, send the upward notch, and need a value under 60; a normal scroll area gives 0. I compare with `lower` rather than demanding the exact starting value, because a downward notch cut short at the maximum need not be the mirror image of the upward one.

The upward notch sits inside the existing condition `scroll->maximum() > before`. A page that fits its window has nowhere to go in either direction, so neither scroll check can apply to it. I also repeat the check on `currentIndex()` after the upward notch. It says little when the bar stands on its first tab, since there is no earlier tab to move to, but it costs one line and matters wherever a bar opens on a later one.

The scroll bar test needs a different remedy, because its cases are not independent in the first place. The crash game is pushed over the registration page, and the spin case starts by popping the crash game, signing out and registering a second player. If I only wrapped those cases in a lambda, a failure in one would still leave the next in an unexpected state. The fixture builds a fresh temporary store and a fresh window for every test, so three separate tests remove the dependence altogether. The spin test can then use the default player, and `navigator->pop()` and `signOut()` have no job left. The price is two more fixture set-ups, which I accept.

The `open` functions also return a `QScrollBar*`, so they have to dereference whatever they find before anything can be asserted. In the spin case, a missing `historyButton`, a dialog that has not opened or an absent `historyList` each lead to a null dereference, and that takes down the whole test program. In the new test the button is asserted before the click. The dialog is then awaited through the fixture's `dialog()`, which gives null when there is no layer or nothing open. The wait ends as soon as the list exists, which replaces the fixed `settle(300)`. With this, the file no longer names `DialogLayer`, so its include goes as well. The fixture's own header already uses that class, so it must bring the declaration itself.

What the three tests share becomes a helper, `expectDarkScrollBar`, which takes the scroll area rather than the bar so that the null check lives in one place. It waits until the bar is visible, as only the crash case does today, and then checks the lightness against the same limit of 128. The present crash case discards the result of that wait and relies on a later `ASSERT` on visibility; the helper asserts the wait directly. It is the last statement of each test, so an `ASSERT` returning only from the helper does no harm.

The wait also requires a size that is not empty. `lightest` starts `most` at 0 and loops over the image's rows and columns, so a bar with a width of 0 gives 0, and 0 is below 128. The present check would call such a bar dark although nothing was drawn. Under the new lines the same bar times out and is reported as not shown.

These tests run against the program as it is, so I want no new expectation that rests on a guess. The upward notch relies on the same path that the downward one already proves. The asserted widgets are the ones the present lines already dereference. The one assumption I tighten is that `isSpinning()` becomes false within the default wait, which the present case also needs before its click, although it ignores a timeout. The cases themselves stay: four fields, four tab bars and three scroll bars, with the same object names and the same twelve history entries.

@@ -1,5 +1,5 @@
 // What the pages' controls do under the mouse: a field's caption and icon focus the field,
-// the wheel over a tab bar scrolls the page, and every scroll bar is drawn dark.
+// the wheel over a tab bar scrolls the page both ways, and every scroll bar is drawn dark.
 
 #include <QApplication>
 #include <QImage>
@@ -16,7 +16,6 @@
 #include "accounts/login_screen.h"
 #include "accounts/register_screen.h"
 #include "app_test.h"
-#include "dialog_layer.h"
 #include "games/crash/aviator_game.h"
 #include "games/spin/spin_game.h"
 #include "home/home_screen.h"
@@ -27,7 +26,7 @@
 
 // Helpers for the tests below: find a visible label by its exact text, walk up from a widget to
 // its enclosing FieldFrame or scroll area, open the home shell with a signed-in player, and
-// measure how light a scroll bar draws.
+// measure how light a scroll bar draws and check that it is dark.
 class ControlsOnPagesTest : public AppTest {
 protected:
     // The first visible label in the window whose text matches exactly, or null. Hidden labels are
@@ -45,7 +44,7 @@
         return nullptr;
     }
     // createPlayer signs the player in before the shell is pushed. An ASSERT inside a void helper
-    // only returns from the helper, so the calling test goes on after a timeout.
+    // only returns from the helper, so a test calls this through ASSERT_NO_FATAL_FAILURE.
     void openShell() {
         createPlayer();
         navigator->push(new app::HomeScreen, fw::Transition::none());
@@ -72,6 +71,16 @@
             for (int x = 0; x < image.width(); ++x) most = std::max(most, QColor(image.pixel(x, y)).lightness());
         return most;
     }
+    // Waits for the vertical bar of `area` and checks that it is drawn dark. The bar must have a
+    // size as well as be visible: an empty picture has no light pixel and would always pass. Call
+    // it last in a test, since an ASSERT in here only returns from the helper.
+    void expectDarkScrollBar(QScrollArea* area) {
+        ASSERT_TRUE(area) << "no scroll area";
+        QScrollBar* bar = area->verticalScrollBar();
+        ASSERT_TRUE(settleUntil([&] { return bar->isVisible() && !bar->size().isEmpty(); })) << "no scroll bar shown";
+        // No pixel may reach the lighter half of the lightness range (128 or above).
+        EXPECT_LT(lightest(bar), 128);
+    }
 };
 
 // Four cases on two pages. Each case builds a fresh page and pops it at the end.
@@ -88,7 +97,9 @@
         {"registration", [] { return new app::RegisterScreen; }, "usernameField", "Choose Your Username"},
         {"registration", [] { return new app::RegisterScreen; }, "confirmPasswordField", "Confirm Password"},
     };
-    for (const Case& c : cases) {
+    // An ASSERT in here leaves only the lambda, so a field that fails does not keep the later
+    // ones from being checked.
+    const auto check = [&](const Case& c) {
         fw::Page* page = show(c.make());
         // Waits 300 ms of real time for store replies so the fields and captions are laid out
         // before they are searched.
@@ -113,6 +124,9 @@
             QTest::mouseClick(target, Qt::LeftButton);
             EXPECT_TRUE(field->hasFocus()) << c.page << " " << c.field << " by " << (target == icon ? "icon" : "caption");
         }
+    };
+    for (const Case& c : cases) {
+        check(c);
         // Popping leaves the next case's page as the only visible one for labelWithText to search.
         navigator->pop();
         settle();
@@ -120,19 +134,23 @@
 }
 
 TEST_F(ControlsOnPagesTest, TheWheelOverATabBarScrollsThePageAndKeepsTheTab) {
-    openShell();
-    const struct {
+    ASSERT_NO_FATAL_FAILURE(openShell());
+    struct Case {
         const char* tab;
         const char* bar;
-    } cases[] = {{"tabProfile", "profileTabs"}, {"tabWallet", "walletTabs"}, {"tabHelp", "helpTabs"}, {"tabGames", "categoryTabs"}};
-    for (const auto& c : cases) {
-        click(find<QAbstractButton>(c.tab));
+    };
+    const Case cases[] = {{"tabProfile", "profileTabs"}, {"tabWallet", "walletTabs"}, {"tabHelp", "helpTabs"}, {"tabGames", "categoryTabs"}};
+    // As above, an ASSERT in here ends the check of one tab, not the test.
+    const auto check = [&](const Case& c) {
+        auto* tab = find<QAbstractButton>(c.tab);
+        ASSERT_TRUE(tab) << c.tab;
+        click(tab);
         QTabBar* bar = nullptr;
         // A tab shows its bar once its data has loaded, which a busy machine may take a while for.
         ASSERT_TRUE(settleUntil([&] { return (bar = find<QTabBar>(c.bar)) && bar->isVisible(); })) << c.bar;
         QAbstractScrollArea* area = scrollAreaOf(bar);
         QScrollBar* scroll = area ? area->verticalScrollBar() : nullptr;
-        // With no scroll area, `before` is 0 and the scroll check below is skipped.
+        // With no scroll area, `before` is 0 and the scroll checks below are skipped.
         const int before = scroll ? scroll->value() : 0;
         const int index = bar->currentIndex();
         const QPointF at = QRectF(bar->rect()).center();
@@ -145,63 +163,51 @@
         // A page that already fits has nothing below to scroll to, so the scroll is only checked
         // when the maximum lies beyond the starting value.
         if (scroll && scroll->maximum() > before) {
-            EXPECT_GT(scroll->value(), before) << c.bar;
+            const int lower = scroll->value();
+            EXPECT_GT(lower, before) << c.bar;
+            // A notch away from the user scrolls the page back up, and the tab still stays.
+            QWheelEvent up(at, bar->mapToGlobal(at), QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+            QApplication::sendEvent(bar, &up);
+            EXPECT_LT(scroll->value(), lower) << c.bar;
+            EXPECT_EQ(bar->currentIndex(), index) << c.bar;
         }
-    }
-}
-
-// The cases run in order on one navigator. The crash game is pushed over the registration page,
-// and the spin case pops the crash game, signs out and registers a second player.
-TEST_F(ControlsOnPagesTest, ScrollBarsAreDrawnDark) {
-    struct Case {
-        const char* where;
-        std::function<QScrollBar*()> open;
-    };
-    const Case cases[] = {
-        {"registration",
-         [&] {
-             fw::Page* page = show(new app::RegisterScreen);
-             settle(300);
-             return page->findChild<QScrollArea*>()->verticalScrollBar();
-         }},
-        {"crash game",
-         [&] {
-             // The crash game page needs a signed-in player.
-             createPlayer();
-             show(new app::AviatorGameScreen);
-             QScrollBar* bar = find<QScrollArea>("aviatorScroll")->verticalScrollBar();
-             // The result is not asserted here; the loop's ASSERT on visibility reports a timeout.
-             settleUntil([&] { return bar->isVisible(); });  // once the player is read and the page laid out
-             return bar;
-         }},
-        {"spin history",
-         [&] {
-             navigator->pop();
-             // createPlayer signs the new player in, so the first player is signed out first.
-             signOut();
-             const app::UserModel player = createPlayer("spinner@example.com");
-             cloud::Array list;
-             // Twelve entries, alternating win and loss, each built with no prior history.
-             for (int i = 0; i < 12; ++i)
-                 list.push_back(Value(app::GameHistory::createNewEntry("g" + std::to_string(i), "WinGo", i % 2 == 0, {}, 10, 20).toJson()));
-             // Written through the app's own client as the signed-in player, before the page opens
-             // and reads it.
-             runTask(clients::Database::instance().collection("users").doc(player.userId).update(cloud::Map{{"gameHistory", Value(list)}}));
-             auto* page = show(new app::SpinGameScreen);
-             // The history button is clicked only once isSpinning() reports false.
-             settleUntil([&] { return !page->isSpinning(); });
-             click(find<QToolButton>("historyButton"));
-             settle(300);
-             QWidget* dialog = fw::DialogLayer::find(window.get())->current();
-             return dialog->findChild<QScrollArea*>("historyList")->verticalScrollBar();
-         }},
-    };
-    for (const Case& c : cases) {
-        QScrollBar* bar = c.open();
-        ASSERT_TRUE(bar->isVisible()) << c.where;
-        // No pixel may reach the lighter half of the lightness range (128 or above).
-        EXPECT_LT(lightest(bar), 128) << c.where;
-    }
+    };
+    for (const Case& c : cases) check(c);
+}
+
+// The scroll bar tests open one page each, in a window and a store of their own, so none of them
+// depends on what another left behind.
+TEST_F(ControlsOnPagesTest, TheRegistrationPagesScrollBarIsDrawnDark) {
+    fw::Page* page = show(new app::RegisterScreen);
+    expectDarkScrollBar(page->findChild<QScrollArea*>());
+}
+
+TEST_F(ControlsOnPagesTest, TheCrashGamesScrollBarIsDrawnDark) {
+    // The crash game page needs a signed-in player.
+    createPlayer();
+    show(new app::AviatorGameScreen);
+    // The bar is shown once the player is read and the page laid out; the helper waits for that.
+    expectDarkScrollBar(find<QScrollArea>("aviatorScroll"));
+}
+
+TEST_F(ControlsOnPagesTest, TheSpinHistorysScrollBarIsDrawnDark) {
+    const app::UserModel player = createPlayer();
+    cloud::Array list;
+    // Twelve entries, alternating win and loss, each built with no prior history.
+    for (int i = 0; i < 12; ++i)
+        list.push_back(Value(app::GameHistory::createNewEntry("g" + std::to_string(i), "WinGo", i % 2 == 0, {}, 10, 20).toJson()));
+    // Written through the app's own client as the signed-in player, before the page opens and
+    // reads it.
+    runTask(clients::Database::instance().collection("users").doc(player.userId).update(cloud::Map{{"gameHistory", Value(list)}}));
+    auto* page = show(new app::SpinGameScreen);
+    // The history button is clicked only once isSpinning() reports false.
+    ASSERT_TRUE(settleUntil([&] { return !page->isSpinning(); }));
+    auto* button = find<QToolButton>("historyButton");
+    ASSERT_TRUE(button);
+    click(button);
+    QScrollArea* area = nullptr;
+    ASSERT_TRUE(settleUntil([&] { return dialog() && (area = dialog()->findChild<QScrollArea*>("historyList")); }));
+    expectDarkScrollBar(area);
 }
 
 }  // namespace
